The conversion between a list of records and its JSON array is written out twice in each direction: once for the multi-variable configuration, and again for the lists inside a project record. The rules for entries that are not records are therefore kept in two places, and a later correction to one could easily miss the other, so that the same kind of list would be stored or read differently. Each direction should have a single definition that both features share. The stored text, the loaded records and the log messages must stay exactly as they are.

Two features here store lists of records as JSON, and each carries its own conversion loop. `saveMultiVarConfig` walks its `records`, passes each one through `toMap()` and appends `QJsonObject::fromVariantMap` of the result. Inside `saveProjects`, the branch for a value of type `QVariant::List` does exactly the same with `element` in place of `record`. The loops differ only in variable names.

Loading has the same duplication. `loadMultiVarConfig` goes through the parsed array, skips whatever is not an object and adds `toVariantMap()` of the rest. The array branch in `loadProjects` repeats that test and that conversion for `item`. Nothing is wrong with the results today. The weakness is that two rules, what becomes of a non-map on saving and what becomes of a non-object on loading, each have two copies that have to be kept equal by hand.

I want one function per direction, next to `readJsonArray`, since that is where the JSON helpers already sit. `recordsToJson` takes a `QVariantList` and returns a `QJsonArray`; `recordsFromJson` does the reverse. They need no declaration outside this source file and no new include, because the loops they replace already use all the types involved. `QVariantList` is the same type as `QList<QVariant>`, so `records` can be passed as it is.

The two functions are not exact inverses, and I keep it that way. On saving, an entry that is not a map becomes an empty object, so the array keeps its length. On loading, an element that is not an object is dropped, so the result can be shorter than the array. Making them symmetrical would change either the stored text or the loaded records, and a refactoring must not do that. The comments about both rules move to the functions that now implement them.

For example, take `saveMultiVarConfig` with two entries, a map with `name` set to `speed` and the plain number 5. The present loop builds `[{"name":"speed"},{}]`, and `recordsToJson` builds the same array, because its loop body is the same expression. The debug line still reports 2 variables, since it counts `records` and not the array. In the other direction, a stored `[{"name":"speed"},7]` gives one record now, and it still gives one through `recordsFromJson`.

It is tempting to go further and let `saveProjects` hand its whole list to `recordsToJson`, since `fromVariantMap` can convert nested lists by itself. That would not be equivalent. For a project whose `variables` list holds the string `a` and a map with `name` set to `speed`, the present branch stores `[{},{"name":"speed"}]`, whereas a plain `fromVariantMap` on the project would keep the string and store `["a",{"name":"speed"}]`. So the loop over the keys of the project stays, and only the list branch calls the shared function.

The outer loop of `loadProjects` has to stay for a similar reason. It calls `element.toObject()` without testing the element first, so a non-object in the outer array becomes an empty record there, while `recordsFromJson` would leave it out. Nested arrays also need the filter: for a stored `"variables":["a",{"name":"speed"}]`, the present code returns a list with one map, and the new call returns the same list. Converting the whole project with `toVariantMap()` would let the string through.

The type test in `saveProjects` also stays as it stands. A `QStringList` has its own variant type and not `QVariant::List`, so it goes to the other branch and is stored as an array of strings. When such an array is read back, `recordsFromJson` finds no objects in it, and the key gets an empty list, just as it does today. I keep a comment about this in the array branch of `loadProjects`, because that consequence is easy to overlook once the filter is no longer written out there.

With the inner loops gone, both branches in each of the two project methods shrink to a single `insert`, so the braces can go as well. In `loadMultiVarConfig` the result becomes one initialisation from the parsed array, and the log line below it goes on reading `result.size()`. Signatures do not change, so the variable table in the main window, which loads its rows through `loadMultiVarConfig`, needs no adjustment.

Tests should pin down the asymmetry rather than the new functions themselves, which are internal. A useful case saves a non-map entry in both features and expects an empty object in its place. Another stores an array with a number among the objects and expects the number to be missing after `loadMultiVarConfig` and in a project's nested list. A third should check that a non-object in the outer project array still yields an empty record, since that is the behaviour a careless further merge would break. All three should hold before and after the change.

@@ -38,6 +38,27 @@
     const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8());
     return doc.isArray() ? doc.array() : QJsonArray();
 }
+
+// Each record must be a QVariantMap; toMap() turns anything else into an empty map, which is
+// stored as an empty object.
+QJsonArray recordsToJson(const QVariantList& records)
+{
+    QJsonArray array;
+    for (const QVariant& record : records)
+        array.append(QJsonObject::fromVariantMap(record.toMap()));
+    return array;
+}
+
+// Elements that are not objects are left out, so the result can be shorter than the array.
+QVariantList recordsFromJson(const QJsonArray& array)
+{
+    QVariantList records;
+    for (const QJsonValue& element : array) {
+        if (element.isObject())
+            records << element.toObject().toVariantMap();
+    }
+    return records;
+}
 }
 
 ConfigManager* ConfigManager::instance()
@@ -152,26 +173,16 @@
     return m_settings.value(QStringLiteral("ElfVariables/") + elfPath).toStringList();
 }
 
-// Each record must be a QVariantMap; toMap() turns anything else into an empty map, which is
-// stored as an empty object. The new array replaces the whole stored list.
+// The new array replaces the whole stored list.
 void ConfigManager::saveMultiVarConfig(const QList<QVariant>& records)
 {
-    QJsonArray array;
-    for (const QVariant& record : records)
-        array.append(QJsonObject::fromVariantMap(record.toMap()));
-    m_settings.setValue(kMultiVarConfig, storeJsonArray(array));
+    m_settings.setValue(kMultiVarConfig, storeJsonArray(recordsToJson(records)));
     logDebug(QStringLiteral("ConfigManager::saveMultiVarConfig: saved %1 variables").arg(records.size()));
 }
 
 QList<QVariant> ConfigManager::loadMultiVarConfig()
 {
-    QList<QVariant> result;
-    for (const QJsonValue& element : readJsonArray(m_settings.value(kMultiVarConfig))) {
-        // Elements that are not objects are left out, so the result can be shorter than the stored
-        // array.
-        if (element.isObject())
-            result << element.toObject().toVariantMap();
-    }
+    const QList<QVariant> result = recordsFromJson(readJsonArray(m_settings.value(kMultiVarConfig)));
     logDebug(QStringLiteral("ConfigManager::loadMultiVarConfig: loaded %1 variables").arg(result.size()));
     return result;
 }
@@ -183,17 +194,12 @@
         const QVariantMap map = record.toMap();
         QJsonObject object;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // Only the type QVariant::List is taken apart here. Each of its elements goes through
-            // toMap(), so one that is not a map ends up as an empty object.
-            if (it.value().type() == QVariant::List) {
-                // Lists in a project record are lists of records.
-                QJsonArray list;
-                for (const QVariant& element : it.value().toList())
-                    list.append(QJsonObject::fromVariantMap(element.toMap()));
-                object.insert(it.key(), list);
-            } else {
+            // Only the type QVariant::List is taken apart here: lists in a project record are lists
+            // of records.
+            if (it.value().type() == QVariant::List)
+                object.insert(it.key(), recordsToJson(it.value().toList()));
+            else
                 object.insert(it.key(), QJsonValue::fromVariant(it.value()));
-            }
         }
         array.append(object);
     }
@@ -217,18 +223,12 @@
         const QJsonObject object = element.toObject();
         QVariantMap record;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (it.value().isArray()) {
-                QVariantList list;
-                for (const QJsonValue& item : it.value().toArray()) {
-                    // Only objects are taken over: an array of plain strings or numbers comes back
-                    // as an empty list under its key.
-                    if (item.isObject())
-                        list << item.toObject().toVariantMap();
-                }
-                record.insert(it.key(), list);
-            } else {
+            // Only objects are taken over from an array: one of plain strings or numbers comes back
+            // as an empty list under its key.
+            if (it.value().isArray())
+                record.insert(it.key(), recordsFromJson(it.value().toArray()));
+            else
                 record.insert(it.key(), it.value().toVariant());
-            }
         }
         // The record is not yet in `result`, so its size is the index of this record, counted from
         // 0.
